When mus_Open fails on a file that is regular and within the size bound, the user only reads "Can't play take.wav!" and gets no hint why. This is the likely case for someone who gives the live tool a track of their own in another format. The message should add a second line, worded like the existing reasons, when the file is empty, cannot be read, or is recognisably WAV, AIFF, Ogg, FLAC, MP4/M4A or MIDI. A long path must not cut the reason off either. Other failures keep their present text.

When Open returns anything but AUDIO_OK, mus_Open chooses between three texts. AUDIO_NO_DEVICE gives the sentence about the sound device. Otherwise sys_CheckRegular decides: if it refuses the file, its reason goes on a second line, and if it accepts the file, the user gets "Can't play %s!" and nothing more. So the reason is missing exactly when the file exists, can be read and has a sensible size, but is not something the player can decode.

That case is not exotic. The live tool passes a track path of its own to mus_Open and relies on this message to explain a missing or unplayable track. Someone who tries it with a WAV or an M4A file sees a name they know is right and a flat refusal. The first bytes of the file usually tell what it is, so the program can say so.

There is a second way to lose the reason. The text is built in a 600-byte buffer, and the file name appears in it twice. With a name of 400 characters, "Can't play ", the name, the exclamation mark and the newline take 413 characters. That leaves room for only 186 characters of the second copy of the name, so the reason never gets in. Adding more reasons to a buffer that drops them would be half a job, so I build the message as a std::string instead.

I considered letting the player report the reason, since it knows most about the stream. AudioResult has only AUDIO_BAD_FILE for this, though, and the interface is also implemented by stand-ins in the capture tool and the tests. A richer result would have to change all of them for the sake of one message. Checking the format before calling Open is also wrong, because it would refuse files that the decoder might accept. I look at the bytes only after the player has refused the track, so a file that opens today still opens.

The lookup goes in WhyUnplayable, which returns the words that follow the file name, or an empty string when it has nothing to say. It uses sys_OpenRegular in place of sys_CheckRegular. That function makes the same checks and gives its reason in the same way, so "does not exist" or "is a folder" still reaches the user, and it returns the file to read from. Twelve bytes are enough for the signatures in the table: WAV and AIFF put their form type at offset 8, MP4 has "ftyp" at offset 4, and Ogg, FLAC and MIDI start with their mark.

For take.wav, a plain WAV file that the player refuses, the present lines show "Can't play take.wav!". The new lines show that same first line, then "take.wav is a WAV file, not an MP3." on the second. For an empty file called none.mp3, the present text is "Can't play none.mp3!", and the new one adds "none.mp3 is empty.".

Short files need care. A file of five bytes fills only part of head, so each signature is compared only when its offset plus its length fits in the number of bytes actually read. A read error is told apart from an empty file with ferror before the file is closed, because both can give a size of zero. A file that matches no signature, such as a damaged MP3 or a text file, yields an empty reason and keeps the one-line message, because a guess would be worse than silence.

The exit hook may leave by throwing or by longjmp, and a longjmp past a live std::string would skip its destructor. I therefore pass the message to sys_MessageBox as a temporary, which is destroyed at the end of that statement, before sys_Exit is called. The player is now closed before the text is built rather than after, which makes no difference to the message because WhyUnplayable opens the file itself. The caption and the exit code stay as they are. I still have to check that sys_MessageBox copes with a text longer than 600 bytes, since it has not received one from here before.

A test can use a stand-in player whose Open returns AUDIO_BAD_FILE and an exit hook that throws, and read the message from standard error. It should pin down one file per signature, an empty file, a file shorter than twelve bytes, and unrecognised bytes that keep the single line. It should also cover a missing file with a path of several hundred characters, whose message must end in "does not exist.", and AUDIO_NO_DEVICE, which must give its own sentence whatever the file holds.

@@ -2,10 +2,14 @@
 // The program calls these from its main thread (the window's close hook runs there too, between
 // frames); one lock still keeps the player whole should two threads use it, as mus_Close
 // promises to be safe from any thread.
+// A track that cannot be opened ends the program with a message, which gives the reason where
+// the file itself shows it.
 #include "platform/music.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/dialog.h"
@@ -17,21 +21,58 @@
 static AudioPlayer *player = nullptr;  // the open player, nullptr when closed
 static int lastPosition = 0;
 
+// Files often taken for music the player can read, known by a mark near their start.
+struct Signature {
+    size_t offset;
+    const char *mark;
+    const char *what;  // follows the file's name in the message
+};
+static const Signature signatures[] = {
+    {8, "WAVE", "is a WAV file, not an MP3"},
+    {8, "AIFF", "is an AIFF file, not an MP3"},
+    {0, "OggS", "is an Ogg file, not an MP3"},
+    {0, "fLaC", "is a FLAC file, not an MP3"},
+    {4, "ftyp", "is an MP4/M4A file, not an MP3"},
+    {0, "MThd", "is a MIDI file, not an MP3"},
+};
+
+// Why the player refused a track, in words that follow its name; empty when the file does not
+// show it.
+static std::string WhyUnplayable(const char *fileName) {
+    char why[200];
+    FILE *file = sys_OpenRegular(fileName, FILE_MAX_MUSIC, why, sizeof why);
+    if (!file) return why;
+    char head[12];  // as far as the signatures reach
+    size_t size = fread(head, 1, sizeof head, file);
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) return "cannot be read";
+    if (size == 0) return "is empty";
+    for (const Signature &s : signatures) {
+        size_t length = strlen(s.mark);
+        if (s.offset + length <= size && memcmp(head + s.offset, s.mark, length) == 0) return s.what;
+    }
+    return "";
+}
+
+// The message for a failed Open; as long as the file's name needs, so the reason is never cut.
+static std::string OpenFailure(AudioResult result, const char *fileName) {
+    if (result == AUDIO_NO_DEVICE) return "Can't initialize sound device!";
+    std::string name = fileName, why = WhyUnplayable(fileName);
+    std::string message = "Can't play " + name + "!";
+    if (!why.empty()) message += "\n" + name + " " + why + ".";
+    return message;
+}
+
 void mus_SetPlayer(AudioPlayer *p) { chosen = p; }
 
 int mus_Open(const char *fileName) {
     AudioPlayer *p = chosen ? chosen : aud_DevicePlayer();
     AudioResult result = p->Open(fileName);
     if (result != AUDIO_OK) {
-        char message[600], why[200];
-        if (result == AUDIO_NO_DEVICE)
-            snprintf(message, sizeof message, "Can't initialize sound device!");
-        else if (!sys_CheckRegular(fileName, FILE_MAX_MUSIC, why, sizeof why))
-            snprintf(message, sizeof message, "Can't play %s!\n%s %s.", fileName, fileName, why);
-        else
-            snprintf(message, sizeof message, "Can't play %s!", fileName);
         p->Close();
-        sys_MessageBox(message, "Error");
+        // The text is a temporary, freed before sys_Exit: an exit hook may longjmp.
+        sys_MessageBox(OpenFailure(result, fileName).c_str(), "Error");
         sys_Exit(SYS_END_START_FAILED);
     }
     std::lock_guard<std::mutex> guard(lock);
